The equalizer scene can work on the current speaker or on the current master, but the tests that delete a loaded point run on the speaker only. A master scene could keep a deleted point in its model, or take one from the speaker instead, and these tests would still pass. Please have the tests for deleting a point and for deleting the selected point cover both curves, and check that the other curve keeps its points. A point clicked into the master, and one loaded after a profile change, should also be shown to leave the master when deleted.

The scene takes a mode: built with 1 it works on the current speaker, and built with 0 on the current master. The two deletion tests that start from loaded points, DeletingFadesThePointOutOfTheSceneAfterLeavingTheList and DeleteActivePointRemovesTheSelectedPointAndItsModel, both construct EqualizerScene scene(1). They put their points into the speaker and look only at the speaker's equalizer afterwards, so the master side of deletion goes unchecked in both.

Two further tests do use the master, but they stop before any deletion. MasterModeAddsToTheCurrentMaster clicks at (100, 10), expects one point in the master and none in the speaker, and ends there. The end of MasterListFollowsTheProfileCurrentAtEachLoad checks that the list now points at master(1) and that the loaded point sits at 300 Hz, and then it is done as well.

This matters because a deletion has two halves: the scene item leaves the scene's list, and the point model leaves the equalizer behind it. The second half depends on which equalizer the scene works on. The speaker removes points through its own interface, which also reaches an equalizer link partner, while a master has no such partner. The implementation therefore probably has two routes, and a fault in the master route would leave a deleted point audible although it is gone from the screen.

Take the fade test with its present values. The speaker gets a point at 200 Hz with 4 dB and one at 2000 Hz with -4 dB, the scene loads both, and the first one is deleted. The test expects a pointCount() of 1 and one point in the speaker's equalizer. The master plays no part in this, so a speaker scene that also removed something from the master would pass unnoticed, and a master scene is never tried.

With the new form, both curves receive those two points before any scene exists. The first pass uses mode 1: the master holds 2 points beforehand, the speaker goes from 2 to 1, and the master must still hold 2. The second pass uses mode 0: the speaker now holds 1 point, the master goes from 2 to 1, and the speaker must still hold 1. If the master scene wrongly removed the speaker's point, the master would show 2 instead of 1 and the speaker 0 instead of 1, so two expectations would fail.

I record the size of the other list at the start of each pass instead of writing a fixed number, because it differs between the two passes. What matters is that it is not zero in either of them. An empty list cannot lose anything, so comparing against one would prove very little.

The test for the selected point needs slightly different handling. It expects the scene and the edited equalizer to be empty after deleteActivePoint(), and I want to keep those strict checks. Each pass therefore gives one point at 1000 Hz with 2 dB to both curves, deletes the selected one, and expects 0 points in the edited list and 1 in the other. The pass then clears the other list, so that the next pass starts with two empty curves again.

I considered copying both tests and writing master versions of them. That would duplicate the waiting for the fade and the signal checks, and the copies could drift apart over time. Parameterized tests would be another way, but they need a suite of their own, and tests such as the profile one only make sense in a single mode. A plain loop over the modes inside the existing tests keeps their names and their suite.

The lookups belong in a small fixture derived from SceneTest, because they need the model member. It answers which list a mode edits and which list is the other one, and it adds a peaking point to the curve of a mode. For the speaker it goes on using addEqualizerPoint(), as the tests do today. For the master it calls addPoint() on the equalizer with a final argument of true. Both quality values stay at 3, which the affected tests already pass.

The speaker lookup goes through model->currentSpeaker(), so a speaker has to be current before the helpers are used. Both looped tests call useSpeaker() first, and the fixture's comment states this condition. The master lookup uses model->master(-1), where -1 stands for the current profile; MasterModeAddsToTheCurrentMaster reaches the master in the same way.

A failure inside a loop has to say which curve it concerns. SCOPED_TRACE with a short text for the mode covers every expectation in the pass, whereas appending the mode to each check would be noisy. The scene is a local variable of the loop body, so each pass destroys its scene before the next one is built, and no item that is still fading carries over.

For the click test, the natural continuation is to delete the point that the click has just made. A click should leave the new point selected, so I assert first that activePoint() is not null; otherwise deleteActivePoint() would have nothing to act on and the later failure would be misleading. After the deletion the scene and the master must both be empty. This covers a point created through the scene, while the looped tests cover points loaded from the model.

The profile test gets a similar ending. Once the list follows master(1) and shows its single point, deleting that point must leave the scene at 0 points and empty the equalizer of master(1). If the deletion still went to the master of the earlier profile, the point would stay in master(1) and the last expectation would catch it. The existing checks only prove that loading follows the profile.

All the checks made today remain, including the one that a deleted point is still a scene item right after the call and the wait of up to 5000 ms for its fade. The fade now runs twice, so that test takes a little longer, which I accept. The opening comment should also say that deletion is tested in both modes and why, because the reason for the loops is not obvious from the test names.

@@ -4,7 +4,8 @@
  * speaker, with 0 on the current master, and onResize() loads the points, so it runs before a test
  * looks at them. A press creates a point in the scene's list and in the model, and tests compare
  * both. A deleted point leaves them at once but stays a scene item until its fade ends, so item
- * counts and pointCount() can differ for a while.
+ * counts and pointCount() can differ for a while. Deleting a point is tested in both modes, as the
+ * point must leave the curve that the scene edits and no other.
  */
 #include "scene_test_support.h"
 
@@ -38,6 +39,33 @@
     }
     return nullptr;
 }
+
+// For tests that run on either curve. A mode is what the scene is built with: 0 for the current
+// master, 1 for the current speaker, which has to be chosen with useSpeaker() first.
+class BothCurvesTest : public SceneTest
+{
+protected:
+    static const char *curveName(int mode) { return mode == 0 ? "master curve" : "speaker curve"; }
+
+    // The points that a scene of this mode edits.
+    vndsp::model::EqualizerPointListModel *editedList(int mode) const
+    {
+        return mode == 0 ? model->master(-1)->equalizer() : model->currentSpeaker()->equalizer();
+    }
+
+    // The points of the other curve, which such a scene has to leave alone.
+    vndsp::model::EqualizerPointListModel *otherList(int mode) const { return editedList(mode == 0 ? 1 : 0); }
+
+    // Puts a point into the model directly, without a scene.
+    void addPeak(int mode, double frequency, double magnitude)
+    {
+        if (mode == 0)
+            editedList(mode)->addPoint(frequency, magnitude, 3, 3, EqualizerPointModel::Peaking, true);
+        else
+            model->currentSpeaker()->addEqualizerPoint(frequency, magnitude, 3, 3,
+                                                       EqualizerPointModel::Peaking);
+    }
+};
 
 } // namespace
 
@@ -160,6 +188,12 @@
     // here.
     EXPECT_EQ(model->master(-1)->equalizer()->points().size(), 1u);
     EXPECT_TRUE(speaker->equalizer()->points().empty());
+
+    // The click left its point selected, so this takes it out of the master again.
+    ASSERT_NE(scene.activePoint(), nullptr);
+    scene.deleteActivePoint();
+    EXPECT_EQ(scene.pointCount(), 0);
+    EXPECT_TRUE(model->master(-1)->equalizer()->points().empty());
 }
 
 TEST_F(CurveSceneClicks, WithoutCurrentSpeakerNothingIsAddedOrWritten)
@@ -185,24 +219,33 @@
     EXPECT_FALSE(model->isModified());
 }
 
-using CurveSceneLists = SceneTest;
+using CurveSceneLists = BothCurvesTest;
 
 TEST_F(CurveSceneLists, DeletingFadesThePointOutOfTheSceneAfterLeavingTheList)
 {
-    SpeakerModel *speaker = useSpeaker();
-    speaker->addEqualizerPoint(200, 4, 3, 3, EqualizerPointModel::Peaking);
-    speaker->addEqualizerPoint(2000, -4, 3, 3, EqualizerPointModel::Peaking);
-    EqualizerScene scene(1);
-    scene.onResize();
-    AbstractCurveScenePoint *point = scene.pointList()->snapshot().front();
-
-    scene.pointList()->deletePoint(point);
-    EXPECT_EQ(scene.pointCount(), 1);
-    EXPECT_EQ(speaker->equalizer()->points().size(), 1u);
-    EXPECT_TRUE(scene.items().contains(point));
-    // The point may be destroyed by the time this ends, so only its address is compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.items().contains(point); }, 5000));
-    EXPECT_EQ(pointItemsInScene(scene), 1);
+    useSpeaker();
+    // Both curves hold points from the start, so a deletion from the wrong one shows.
+    for (int mode : {1, 0}) {
+        addPeak(mode, 200, 4);
+        addPeak(mode, 2000, -4);
+    }
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(curveName(mode));
+        const auto otherSize = otherList(mode)->points().size();
+        EqualizerScene scene(mode);
+        scene.onResize();
+        ASSERT_EQ(scene.pointCount(), 2);
+        AbstractCurveScenePoint *point = scene.pointList()->snapshot().front();
+
+        scene.pointList()->deletePoint(point);
+        EXPECT_EQ(scene.pointCount(), 1);
+        EXPECT_EQ(editedList(mode)->points().size(), 1u);
+        EXPECT_EQ(otherList(mode)->points().size(), otherSize);
+        EXPECT_TRUE(scene.items().contains(point));
+        // The point may be destroyed by the time this ends, so only its address is compared.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.items().contains(point); }, 5000));
+        EXPECT_EQ(pointItemsInScene(scene), 1);
+    }
 }
 
 TEST_F(CurveSceneLists, DeletingWithoutPointsOrSelection)
@@ -225,21 +268,29 @@
 
 TEST_F(CurveSceneLists, DeleteActivePointRemovesTheSelectedPointAndItsModel)
 {
-    SpeakerModel *speaker = useSpeaker();
-    speaker->addEqualizerPoint(1000, 2, 3, 3, EqualizerPointModel::Peaking);
-    EqualizerScene scene(1);
-    scene.onResize();
-    AbstractCurveScenePoint *point = scene.pointList()->snapshot().front();
-    point->setSelected(true);
-    ASSERT_EQ(scene.activePoint(), point);
-    QSignalSpy selected(&scene, &AbstractCurveScene::pointSelected);
-
-    scene.deleteActivePoint();
-    EXPECT_EQ(scene.activePoint(), nullptr);
-    EXPECT_EQ(scene.pointCount(), 0);
-    EXPECT_TRUE(speaker->equalizer()->points().empty());
-    ASSERT_GE(selected.count(), 1);
-    EXPECT_EQ(selected.at(0).at(0).value<AbstractCurveScenePoint *>(), nullptr);
+    useSpeaker();
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(curveName(mode));
+        addPeak(1, 1000, 2);
+        addPeak(0, 1000, 2);
+        EqualizerScene scene(mode);
+        scene.onResize();
+        ASSERT_EQ(scene.pointCount(), 1);
+        AbstractCurveScenePoint *point = scene.pointList()->snapshot().front();
+        point->setSelected(true);
+        ASSERT_EQ(scene.activePoint(), point);
+        QSignalSpy selected(&scene, &AbstractCurveScene::pointSelected);
+
+        scene.deleteActivePoint();
+        EXPECT_EQ(scene.activePoint(), nullptr);
+        EXPECT_EQ(scene.pointCount(), 0);
+        EXPECT_TRUE(editedList(mode)->points().empty());
+        EXPECT_EQ(otherList(mode)->points().size(), 1u);
+        ASSERT_GE(selected.count(), 1);
+        EXPECT_EQ(selected.at(0).at(0).value<AbstractCurveScenePoint *>(), nullptr);
+        // The next mode starts with both curves empty again.
+        otherList(mode)->clear(true);
+    }
 }
 
 TEST_F(CurveSceneLists, PolygonDrawsEachLevelAtItsFrequency)
@@ -295,6 +346,11 @@
     EXPECT_EQ(list->pointListModel(), model->master(1)->equalizer());
     ASSERT_EQ(scene.pointCount(), 1);
     EXPECT_NEAR(eqPoints(scene).front()->frequency(), 300, 1e-9);
+
+    // A deletion goes to the profile loaded last as well.
+    list->deletePoint(eqPoints(scene).front());
+    EXPECT_EQ(scene.pointCount(), 0);
+    EXPECT_TRUE(model->master(1)->equalizer()->points().empty());
 }
 
 TEST_F(CurveSceneLists, PointsFollowTheGain)
